Printing and building a gallery should leave the drawing open in the window as it was, but the tests do not check this. Cover a successful print and a successful gallery build: the drawing's figures, recorded steps and window caption must stay the same, because a user may still be working on unsaved figures.

The opening comment describes what is printed and how the gallery asks for its folders, but it says nothing about the drawing the user has open. The gallery reads other drawings from a folder. If it ever read them through the window's own editor, the user's figures would be replaced and the page would still be built and opened. Printing has a similar risk, because it could leave an extra record in the history and still produce a valid PDF.

I want one test that starts with an open drawing and runs both menu items. `Figures()` and `Steps()` cover the content, and `Editor().Caption()` covers the data file name, which the caption shows once a file has been read or saved. The name matters because a later overwrite-save would go to that file. Comparing `CanvasShot()` is tempting, but drawn figures only appear at the next click, so a shot taken beforehand could differ for harmless reasons.

For example, after `DrawRectangles(2)` the figure count is 2 and the caption is just the version text, `Mirel Ver.1.31`. Suppose the gallery loaded `class/hana.mrl` into the window's editor. The caption would then gain " - " and that file's name. Today no check compares the caption, so this would pass unnoticed. With the new test, the caption comparison fails, and the figure or step comparison probably fails too. With the program behaving correctly, all three values match those taken before printing.

The test should first assert that two figures exist, so that the comparison is not made on an empty drawing. It should also assert that `printed.pdf` exists and that one page was opened, because a menu item that did nothing would otherwise pass. I compare after printing and again after the gallery, so a failure shows which of them is at fault. I leave the selection out, since the editor's own exports clear it and printing may well do the same. The opening comment should state the new guarantee in the same terms: figures, steps and file name.

@@ -1,7 +1,8 @@
 // The tool menu's printing and gallery: the page printed holds the canvas
 // without selection marks; the gallery asks for two folders, builds the
 // page and opens it in the browser, and asks nothing more when a folder
-// question is cancelled.
+// question is cancelled. Neither touches the figures, the steps or the file
+// name of the open drawing.
 #include <QFile>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -59,6 +60,29 @@
   EXPECT_TRUE(User().Notices.empty());
 }
 
+TEST_F(PrintAndGallery, PrintingAndTheGalleryLeaveTheOpenDrawingAlone) {
+  QDir(Dir.path()).mkdir("class");
+  QFile::copy(QString(MIREL_EXAMPLES) + "/garden.mrl", Dir.filePath("class/hana.mrl"));
+  QFile::copy(QString(MIREL_EXAMPLES) + "/garden-sky.jpg", Dir.filePath("class/garden-sky.jpg"));
+  DrawRectangles(2);
+  ASSERT_EQ(Figures(), 2);
+  const int steps = Steps();
+  const std::string caption = Editor().Caption();
+
+  Choose("PrintMenu");
+  ASSERT_TRUE(QFile::exists(Dir.filePath("printed.pdf")));
+  EXPECT_EQ(Figures(), 2);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(Editor().Caption(), caption);
+
+  Folders = {Dir.filePath("class").toStdString(), Dir.filePath("site").toStdString()};
+  Choose("GalleryMenu");
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Figures(), 2);
+  EXPECT_EQ(Steps(), steps);
+  EXPECT_EQ(Editor().Caption(), caption) << "the gallery's drawings are not opened in the window";
+}
+
 TEST_F(PrintAndGallery, TheGalleryAsksTwoFoldersBuildsAndOpensThePage) {
   QDir(Dir.path()).mkdir("class");
   QFile::copy(QString(MIREL_EXAMPLES) + "/garden.mrl", Dir.filePath("class/hana.mrl"));
